When colour groups are on and a group number is above the highest the output mode allows, the rule sets it to 0, marks the cell red and shows a general warning. The number that was there is lost, and the user needs it to pick a valid replacement. Each reset cell should tell the user, on hover, which group number it held, for as long as it stays marked.

InitMaxVecNo calls CorrectMaxVecNo, which changes the model and returns a groupReset flag for each teach row. The loop then turns the flags into a cell background: kResetGroupCellColor for a reset group and kGroupCellColor for any other. If anything was reset, the group page comes up with kTextGroupTooHigh, a fixed text that names neither the affected rows nor their old numbers. By then the model already holds 0 in the affected rows, and the correction result carries only flags. A user who loads a set with several such groups therefore sees red zeros and has to find the old numbers elsewhere.

The numbers have to be taken from the model before the correction runs, because nothing after it can supply them. I read all 31 group cells into a local array just before the call and use an entry only where its flag is set. Returning the old numbers from CorrectMaxVecNo would also work, but it would widen a result type that the panel-free code shares, for something that only this display needs. Adding the numbers to the popup is the other obvious choice, but I prefer to leave that text alone. The popup also disappears once it is confirmed, while the user needs the number when typing into the cell. A tooltip on the cell itself stays available next to the red mark.

Take OUTMODE DIRECT HI with groups on, where the highest group is 4. A row with group 12 currently ends as 0 on red with no trace of 12. With the change it is still 0 on red, and hovering shows "GROUP 12 is too high and was set to 0." A row with group 3 keeps its value and the white background in both cases, and it gets an empty tooltip. With BINARY the highest group is 30, so 12 stays untouched there and also has no tooltip.

The tooltip has to follow the colour exactly, so I set it in the same loop and for every row. When the rule next runs with groups on, a row that is now valid turns white and loses its tooltip. With groups off, the loop does not run, so both the colour and the tooltip stay as they were. There are two details of the table to respect. QTableWidget::item counts from 0, whereas the U16Table methods count from 1. A tooltip is also item data, so setting it makes the table emit its change signals, which would probably be taken for a user edit and reported through cellEdited. A QSignalBlocker around the call prevents that, and a missing item is skipped.

A test should put group 12 in one row and 3 in another with a direct output mode, run the rule, and check that only the first cell's tooltip contains 12. A second run should clear that tooltip together with the red background. It is also worth checking that cellEdited does not fire because of the tooltips, and that the warning text is still kTextGroupTooHigh.

@@ -27,6 +27,20 @@
 
 // The five items go in after CONT and SELF, at positions 2..6, with values 2..6.
 constexpr const char* kTriggerExtraItems[] = {"EXT1", "EXT2", "EXT3", "TRANS", "PARA"};
+
+// Tooltip of a group cell that the rules set to 0; %1 is the group number it held before.
+constexpr const char* kTipGroupWasReset = "GROUP %1 is too high and was set to 0.";
+
+// Sets the tooltip of the group cell in a 1-based table row; an empty text takes it away.
+void SetGroupCellTip(ctl::U16Table* table, int row, const QString& tip) {
+    // item() is QTableWidget's own and counts from 0.
+    QTableWidgetItem* cell = table->item(row - 1, 0);
+    if (cell != nullptr) {
+        // A tooltip is item data; the blocker keeps it from being signalled as a cell change.
+        QSignalBlocker block(table);
+        cell->setToolTip(tip);
+    }
+}
 
 // A null widget is skipped, so a rule can run on a page that lacks that control.
 void Enable(QWidget* w, bool enabled) {
@@ -128,16 +142,25 @@
 
 void ModeRules::InitMaxVecNo() {
     GroupHoldPage& g = panels_.groupHold;
+    // The correction overwrites a too-high group with 0, so the numbers are taken before it.
+    uint16_t groupBefore[kTeachRows];
+    for (int row = 0; row < kTeachRows; ++row) {
+        groupBefore[row] = model_.Cell(row, kGroup);
+    }
     // The popup comes only when MAXCOL-No. is really cut, after the parameter page has been shown.
     const MaxVecNoCorrection c = CorrectMaxVecNo(model_, [] {
         shell::Shell().ShowPage(shell::kPageParameter);
         platform::MessagePopup("INFO!", kTextMaxVecNoTooHigh);
     });
     if (c.groupsOn) {
-        // Table rows are 1-based, while groupReset and the model rows are 0-based.
+        // Table rows are 1-based, while groupReset, groupBefore and the model rows are 0-based.
         for (int row = 1; row <= kTeachRows; ++row) {
-            g.groupTable->SetCellBackground(
-                row, 1, c.groupReset[row - 1] ? kResetGroupCellColor : kGroupCellColor);
+            const bool reset = c.groupReset[row - 1];
+            g.groupTable->SetCellBackground(row, 1, reset ? kResetGroupCellColor : kGroupCellColor);
+            // The tooltip comes and goes with the reset colour.
+            SetGroupCellTip(g.groupTable, row,
+                            reset ? QString(kTipGroupWasReset).arg(groupBefore[row - 1])
+                                  : QString());
         }
         if (c.anyGroupReset) {
             shell::Shell().ShowPage(shell::kPageGroupHold);
